A label file snapshot can become confirmed when its size and modification time don't yet prove what it holds. This happens when the file could not be opened or read: granting permission or releasing a lock changes neither attribute, so the snapshot still counts as current and the now readable labels may not be picked up. It also happens when a slow share delays the attribute look, because that wait counts towards the two-second grain and a rewrite can go unnoticed. Confirm a snapshot only when its size and time vouch for it. Files over the size limit should still be confirmable.

A confirmed snapshot is a strong promise: as long as the size and modification time stay the same, isCurrent answers yes without reading the file. The save code relies on this directly, since it accepts known.isCurrent(path) before it considers taking a new snapshot and comparing. A wrongly confirmed snapshot can therefore hide someone else's rewrite just when a save is about to go over it. I see two ways in which confirmedBy gives that promise too easily.

The first concerns files that are there but can't be read. In that case of() records the size and time, sets readable to false and leaves bytes empty. Two such readings compare equal, and confirmedBy looks only at size, time and the distance between the two readAt values, so it confirms the snapshot after a grain. But what the snapshot holds here is a failure to open or read, and that failure depends on permissions, locks or the state of a share. None of these has to touch the size or the modification time.

Take a file of 1200 bytes without read permission, read at 0 seconds and again at 10 seconds. Under the present lines both snapshots are unreadable with the same size and time, the difference of 10 seconds exceeds timeGrain, and the result is confirmed. When someone then grants permission, the size is still 1200 and the time is unchanged, so isCurrent says yes and a caller that trusts it keeps the unreadable snapshot. Under the new lines the snapshot stays unconfirmed, isCurrent says no, and the next reading gets the bytes.

There is one kind of unreadable file for which the attributes do prove the outcome: a file larger than largestLabelFile. It is never opened, whatever its permissions are, so the same size means the same result. A file of 70 MiB should still be confirmed after a grain, which spares the callers a new snapshot at each check. That is why I don't simply demand readable in confirmedBy. I put the size limit into a small helper, isTooLarge, so that the reading and the confirmation use the same bound, and a second helper decides whether the attributes can vouch for a snapshot.

The second way concerns the moment stored in readAt. It is taken before info.size() triggers the look at the file, and on a share that look is a round trip that can be slow. The file may be written while the look is still waiting, so the recorded modification time can belong to a write later than readAt. The grain then starts too early, and a part of it is spent before the recorded version even exists.

Suppose a reading starts at 0 seconds, its look is answered at 3.0, and the file was written at 2.9 on a file system whose times step at even seconds. A second reading starts at 3.2 and its look is answered at 3.3, with the same bytes, size and time. Today the readAt values are 0 and 3.2, so the snapshot is confirmed. A rewrite of equal length at 3.8 still falls into the step from 2 to 4 and keeps both attributes, so it goes unnoticed. With readAt taken after the look the values are 3.0 and 3.3, the difference is 0.3 seconds, and the snapshot waits for a later reading.

Taking the time between the look and the opening of the file serves both roles a snapshot can play in confirmedBy. For the earlier snapshot, the recorded write can't be later than readAt. For the later one, the bytes can't have been read before readAt. A difference of at least timeGrain therefore puts any rewrite after the second reading into another time step. Taking the time after the bytes are read would be wrong for the later snapshot, because a rewrite during a long read could then fall before its readAt. I also set it before the early return for a missing file, so that every snapshot from of() still carries its time.

The cost is that a file that can't be opened is tried again at each check instead of being settled by its attributes. A failed open is probably cheap compared with leaving the labels unread, and a file over the limit doesn't pay it. A snapshot that is already confirmed stays confirmed, and a moved size or time still returns the later snapshot. Raising timeGrain instead would not help, since a look can take longer than any fixed margin and permissions can change at any time.

Tests should pin down that two unreadable snapshots of equal size and time, with readAt values more than a grain apart, stay unconfirmed, while the same pair with a size above the limit is confirmed. Readable pairs should be checked just under timeGrain and exactly at it, because the comparison includes equality. These cases can set the public fields directly and need no waiting. The slow look is harder to reproduce without a controllable file system, so the order of the look and the clock probably has to rest on the comment beside it.

@@ -10,27 +10,44 @@
 // The coarsest modification times of the file systems a team shares (FAT, some SMB) step
 // by two seconds; a rewrite within that of a reading can keep both size and time.
 const std::chrono::milliseconds timeGrain(2000);
+
+// Whether a file of this size is left unread, whatever its permissions and locks.
+bool isTooLarge(qint64 size)
+{
+    return size > largestLabelFile;
+}
+
+// Whether an unchanged size and time can vouch for what the snapshot holds. They do for
+// bytes that were read and for a file too large to read. They don't for a file that failed
+// to open or to read: a permission granted or a lock released changes neither of them.
+bool isProvenBySizeAndTime(const LabelFileSnapshot& snapshot)
+{
+    return snapshot.readable || isTooLarge(snapshot.size);
+}
 } // namespace
 
 LabelFileSnapshot LabelFileSnapshot::of(const QString& path)
 {
     LabelFileSnapshot snapshot;
-    snapshot.readAt = std::chrono::steady_clock::now();
     const QFileInfo info(path);
     // Asked first, the size comes with everything else below in one look at the file, which
     // on a share is one round trip; asked first, whether it exists would take a look of its own.
     const qint64 size = info.size();
     snapshot.exists = info.exists() && info.isFile();
+    // Between the look and the reading: a slow share may answer the look long after it was
+    // asked, with a time written meanwhile, and the grain must not start before that write.
+    // Nor may it end after the bytes of a later reading were read.
+    snapshot.readAt = std::chrono::steady_clock::now();
     if (!snapshot.exists)
         return snapshot;
     snapshot.size = size;
     snapshot.modified = info.lastModified();
     QFile file(path);
-    snapshot.readable = info.size() <= largestLabelFile && file.open(QIODevice::ReadOnly);
+    snapshot.readable = !isTooLarge(size) && file.open(QIODevice::ReadOnly);
     if (!snapshot.readable)
         return snapshot;
     const QByteArray bytes = file.read(largestLabelFile + 1);
-    snapshot.readable = bytes.size() <= largestLabelFile && file.error() == QFile::NoError;
+    snapshot.readable = !isTooLarge(bytes.size()) && file.error() == QFile::NoError;
     if (snapshot.readable)
         snapshot.bytes = bytes.toStdString();
     return snapshot;
@@ -59,7 +76,10 @@
     if (later.size != size || later.modified != modified)
         return later;
     LabelFileSnapshot kept = *this;
-    kept.confirmed = confirmed || later.readAt - readAt >= timeGrain;
+    // One that failed to open or to read stays unconfirmed however long that lasts, so that
+    // it is tried again and the labels turn up once the file can be read.
+    if (isProvenBySizeAndTime(*this) && later.readAt - readAt >= timeGrain)
+        kept.confirmed = true;
     return kept;
 }
 
